In the memory tables, the placeholder for a field that is unavailable or not read always has two characters per byte. That suits hexadecimal, but a 4-byte field in a zero-padded binary format shows 32 digits beside a placeholder of only eight characters, so it looks like a much smaller field.

Where a format gives every value the same, wider text length, the '!' and '*' placeholders should have that length too. Hexadecimal formats, formats whose text length varies with the value, and fields without a format family should keep the placeholders they have today.

Both placeholder functions build their text from the field size alone. `notReadText` returns `2 * m_fieldSize` exclamation marks and `unavailableText` returns the same number of asterisks. The format type in `m_value` plays no part, although it decides how long the text of a real value is.

Two characters per byte is the width of plain hexadecimal digits, and the constructor does start the value with `hex_32`. The type can change later, because `setFieldSize` takes any family name. Once the family is something other than hexadecimal, the count of two per byte is no longer tied to what the cells next to the placeholder show.

Take a 4-byte field in a binary type that pads with zeros. A readable field gives 32 digits, while `unavailableText` gives `2 * 4`, which is eight asterisks. With the new lines each sample of that type is 32 characters long, so the placeholder becomes 32 asterisks. For a 2-byte field of the same family the count goes from 4 to 16.

For the default `hex_32` nothing moves. The present code gives eight characters, and the new code recognises the hexadecimal family at once and returns `2 * bytes`, which is eight again. I keep this family on the fixed rule deliberately, so that the established text cannot change even if the library decorates its hexadecimal output in some way.

The simplest alternative is a table of widths per family, with eight characters per byte for binary and so on. I don't want that, because it would repeat knowledge that belongs to the formatting library and would miss types imported into the engine from definitions. Asking the engine for the text of a few sample values works for any type the engine can resolve, and it follows whatever padding or separators the library uses.

So I measure. A small helper formats four samples, in which every byte of the field is 0x00, 0x01, 0x80 or 0xff, and compares the lengths of the texts. If all four agree, I treat the type as fixed-width and use that length. This is a heuristic and not a proof, but the four patterns cover zero, an ordinary value, a set sign bit and all bits set, which is where a variable-width type is most likely to show itself.

A variable-width type has no single right width. A signed 4-byte decimal type without padding gives "0" for the zero sample and "16843009" for the 0x01 sample, so the lengths are 1 and 8. The helper stops at that mismatch and returns the present eight characters. I could use the longest sample instead, but that would change the placeholders of decimal formats without making them line up with anything in particular.

A fixed-width type can also be narrower than two characters per byte, for example one that shows a single character for a one-byte field. I take the maximum of the measured width and the old width, so a placeholder never gets shorter than it is now. The need here is for wider formats, and shrinking the others would be a visible difference that has no such reason behind it.

The character table calls `setFieldSize(1, QString())`, which produces the name `_8`, a name with no family in it. What the engine makes of such a name is the library's business, and I don't want the placeholder to depend on it. A name that is empty or starts with the underscore therefore keeps two characters per byte, and the not-read text of a one-byte field there stays "!!".

The samples need a `KFormattedData` of their own. If I pointed `m_value` at sample bytes, two const functions would be altering the formatter's value, and I would have to restore its data pointer afterwards. A local value with the same size, container size and type name avoids that, and going through `get_dataValue` means the display and its reply are not involved at all. The library keeps sizes at 128 bits or less, so a buffer of 16 bytes is enough for any value. If `get_dataValue` returns false, the helper falls back to the old width.

I considered remembering the measured width whenever the format changes. That would need a new place to keep it, and it could go stale, because `value()` and `engine()` hand out the objects and a caller may change the type through them. Measuring on request costs at most four extra formattings per placeholder, and hexadecimal fields, which are the default, skip it entirely. A table full of unavailable binary fields pays the most, but that is only a small multiple of formatting the same cells with real values.

The helper has to recognise hexadecimal names by the same spelling that `setFieldSize` uses to build them. I therefore move that spelling into one small function and let the constructor use it together with the family constant. The results are the same as before: `m_fieldSize` is 4 at that point, so the name is still `hex_32`, and `setFieldSize("hex", 4)` still compares equal and returns early. The comment about two characters per byte in `notReadText` stops being true in general, so it has to be reworded as well.

The data table and the memory view commands both take their placeholder text from these two functions, so both get the longer text without any change of their own. A binary column presumably already has room for its values, and a placeholder of the same length should then fit too. How the column width is worked out still has to be checked, in case it is derived from the field size alone.

A test should pin down `hex_32` with eight characters for both placeholders, a one-byte field without a family with two, and a padded binary type whose placeholder is as long as the result of `formatBytes` for the same field. It should also take an unpadded decimal type and check that the placeholder still has two characters per byte. Finally, it should call a placeholder function between two `formatBytes` calls and check that the second result is unaffected, since the samples must not leak into the formatter's own value.

@@ -5,6 +5,9 @@
  * and the format menu, and must outlive the engine built on it. A format picked in the menu comes
  * back through the display's formatChanged, connected when the menu is filled and cut in
  * endFormatMenu.
+ *
+ * The placeholders of fields without a value are as wide as the text of a fixed-width format, so
+ * that they line up with the values around them; see placeholderWidth.
  */
 #include "gui_components/gc_panes/memoryview/viewmemorydataformatter.h"
 
@@ -14,6 +17,68 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The family a new formatter starts with; its text has two digits per byte.
+const char hexFamily[] = "hex";
+
+// Every byte of a sample field has one of these values: zero, an ordinary value, the sign bit
+// and all bits set. A format of varying width gives them texts of different lengths.
+const uint8_t sampleFills[] = {0x00, 0x01, 0x80, 0xff};
+
+// The library's name of a type: typeNameOf("hex", 4) gives "hex_32".
+QString typeNameOf(const QString &family, int bytes)
+{
+    return family + u'_' + QString::number(bytes * 8);
+}
+
+// Whether placeholders have two characters per byte without a look at the type's text: for
+// the hexadecimal types and for a name without a family, such as the "_8" of an empty one.
+bool keepsTwoPerByte(const QString &typeName)
+{
+    return typeName.isEmpty() || typeName.startsWith(QLatin1Char('_'))
+        || typeName.startsWith(QLatin1String(hexFamily));
+}
+
+// The number of characters in the placeholder of a field of `bytes` bytes. A type that gives
+// all samples the same length, such as zero-padded binary, sets the width; any other type
+// keeps two characters per byte, which is also the least width.
+int placeholderWidth(KMediator_Format &engine, const KFormattedData &value, int bytes)
+{
+    const int twoPerByte = 2 * bytes;
+    const QString typeName = value.GetInitialFormatTypeName();
+    if (keepsTwoPerByte(typeName))
+        return twoPerByte;
+
+    // The library keeps sizes up to 128 bits, so 16 bytes hold any field.
+    std::array<uint8_t, 16> field;
+    // A value of its own: the formatter's value must not see the sample bytes.
+    KFormattedData sample;
+    sample.SetSize(value.GetSize());
+    sample.SetContainerSize(value.GetContainerSize());
+    sample.SetInitialFormatTypeName(typeName);
+    sample.SetDataPtr(field.data());
+    engine.updateFormat(&sample);
+
+    int width = -1;
+    for (const uint8_t fill : sampleFills) {
+        field.fill(fill);
+        QString text;
+        if (!engine.get_dataValue(&sample, text))
+            return twoPerByte;
+        const int length = int(text.size());
+        if (width >= 0 && length != width)
+            return twoPerByte; // the width depends on the value
+        width = length;
+    }
+    return std::max(width, twoPerByte);
+}
+
+} // namespace
+
 KViewMemoryDataFormatter::KViewMemoryDataFormatter(QObject *parent)
     : QObject(parent)
     , m_value(std::make_unique<KFormattedData>())
@@ -21,8 +86,8 @@
     // Built in the body because the engine needs the display, which display() creates here.
     m_engine = std::make_unique<KMediator_Format>(&display());
     applySize(m_fieldSize);
-    // The starting type matches the default field size of 4 bytes.
-    m_value->SetInitialFormatTypeName(QStringLiteral("hex_32"));
+    // The starting type matches the default field size: "hex_32" for 4 bytes.
+    m_value->SetInitialFormatTypeName(typeNameOf(QLatin1String(hexFamily), m_fieldSize));
     m_engine->updateFormat(m_value.get());
 }
 
@@ -49,7 +114,7 @@
 
 void KViewMemoryDataFormatter::setFieldSize(int bytes, const QString &family)
 {
-    const QString name = family + u'_' + QString::number(bytes * 8);
+    const QString name = typeNameOf(family, bytes);
     // setFieldSize("hex", 4) while the value already is 4 bytes of "hex_32" returns at once.
     if (bytes == m_fieldSize && name == m_value->GetInitialFormatTypeName())
         return; // every fill sets it; resolving the name again would be wasted
@@ -129,13 +194,14 @@
 
 QString KViewMemoryDataFormatter::notReadText() const
 {
-    // Two characters per byte: a 4-byte field shows eight '!'.
-    return QString(2 * m_fieldSize, u'!');
+    // A 4-byte field shows eight '!' in hexadecimal and 32 in zero-padded binary.
+    return QString(placeholderWidth(*m_engine, *m_value, m_fieldSize), u'!');
 }
 
 QString KViewMemoryDataFormatter::unavailableText() const
 {
-    return QString(2 * m_fieldSize, u'*');
+    // As wide as notReadText, so both kinds of placeholder line up.
+    return QString(placeholderWidth(*m_engine, *m_value, m_fieldSize), u'*');
 }
 
 QString KViewMemoryDataFormatter::unavailableChar()
